While `AwaitSink` waits for a change, it asks the server for the sink again as soon as the last answer arrives. For up to five seconds, the xkeys tool loads the same server whose reaction it measures. The wait should be quiet and follow the server's own change notices, with only an occasional read in case a notice never comes. A sink that already satisfies the condition should still return after one read. A connection that drops during a wait should end that wait at once, not when the time limit runs out.

`AwaitSink` is a polling loop today. It reads the sink, tests `holds`, compares the clock with the deadline and reads again. Its comment says that there is no pause between reads and that each one only waits for its own round trip. The request rate is therefore as high as the server can answer.

That matters more here than in ordinary code, because this client belongs to a tool that makes changes and then observes when they take effect. `lastChange` in the tool comes straight from the value that `AwaitSink` returns. An observer that floods the server competes with the program under test for the server's time, so it can disturb the moment it is meant to record.

Take an assumed round trip of 0.2 ms and a volume that reaches the awaited value after 40 ms. The present loop makes about 200 reads before `holds` returns true. If the value never arrives, the loop makes roughly 25,000 reads in the 5,000,000,000 ns bound and then reports that the change did not reach the sink in time.

The simplest remedy is a short sleep between reads, but I reject it. A 20 ms pause would cut the load, yet it would also make the returned time up to 20 ms late, and that time is the method's result. Shortening the pause brings the load back. libpulse already offers a better signal: a client can subscribe to change events and read only when one arrives.

The events I need are those for sinks and for the server. Sink events cover volume and mute. Server events are needed because the tool also waits on `@DEFAULT_SINK@`: choosing another default changes which sink that name refers to, even if no sink itself changes. An event carries an index rather than a name, so I treat any event as a reason to read. An event about an unrelated sink costs one extra read, which is cheap.

The first read stays ahead of the subscription. If the sink already satisfies `holds`, the method returns after a single round trip, as it does now, and the returned time gains no extra delay. Otherwise it subscribes, waits for the acknowledgement and reads again. The second read is necessary because a change may fall between the first answer and the start of the subscription, and no event would report it.

The order inside the loop matters for the same reason. The record of a change has to be cleared before the read, not after it. Callbacks also run while the read steps the main loop, so an event can arrive before the answer does and may describe a change that the answer lacks. With the flag cleared first, such an event is still set after the read, the wait is skipped and another read follows. Clearing it afterwards would lose that change.

I don't want correctness to depend entirely on events, though. A server could apply a change without announcing it, and the present loop would notice within one round trip. So the wait between reads lasts at most 250 ms, or until the overall deadline if that is sooner. With no events at all, this gives about 20 reads in five seconds instead of thousands. In the 40 ms example, the method makes one read before subscribing, one after it and one after the event, assuming that no other sink changes meanwhile.

The event callback receives a pointer to an object on the stack of `AwaitSink`, so it must be detached on every way out, including a failed read. A small class, `ChangeWatch`, handles that: its constructor installs the callback and its destructor removes it. The destructor also asks the server to stop sending events, without waiting for the answer. The request goes out when the loop next runs, so it cannot delay the return value, which is computed before the destructor runs. Once sent, it also keeps later events from piling up on the connection.

Subscribing once while connecting would avoid a round trip per wait, but the writing client would then receive events that it never uses. The callback would also need state that outlives a single call. Keeping the subscription within the method that needs it seems the smaller commitment.

Waiting for an event raises a question that the polling loop hardly had to face: what happens when the connection drops? The stepping loop in `Await` tests only `reply.done`, the remaining time and the results of the main loop calls. It does not look at the state of the context. As far as I know, libpulse drops outstanding operations when a context fails and does not call their callbacks. If the server goes away one second into a wait, the remaining 4,000,000,000 ns become a poll timeout of 4,000,000 microseconds, and the caller probably sits through all of it.

`RunUntilReadyOrFailed` has nearly the same stepping code and does check the state. Instead of writing a third copy for the event wait, I put one step into `StepUntil`, which returns false when the context is no longer good, the deadline has passed or the main loop reports an error. `RunUntilReadyOrFailed` keeps its results: true once the context is ready, false in those three cases. `Await` gains the state check, so the dropped connection in the example ends its wait on the next step.

`AwaitSink` also checks the state after its event wait and takes the context's error there. Without that check it would start another read on a dead context, and the error would probably describe the refused request instead of the lost connection. The deadline check and its message stay as they are, and `holds` is still tested before the deadline, so a late match still counts.

Tests should pin down four cases. A sink that already matches returns without a subscription. A volume change made by another client during the wait is found soon after its event. A change of default is found through `@DEFAULT_SINK@`. A server stopped during a wait makes the method return -1 well before five seconds. A condition that never holds should still fail with the existing message once the bound has passed.

@@ -4,15 +4,28 @@
  * callback marks that Reply done. Callbacks run only from within those steps, so Reply needs no
  * lock. Connect has to succeed first, because the requests and the waits use the context and loop
  * it creates.
+ *
+ * AwaitSink also subscribes to the server's change events, so that it reads a sink when something
+ * has changed and not over and over. Those events arrive within the same steps, and a ChangeWatch
+ * on the stack of AwaitSink takes note of them.
  */
 #include "sound_server.h"
 
 #include <time.h>
 
+#include <algorithm>
+
 namespace {
 
 // A reply slower than this is a hung server.
 constexpr int64_t kBoundNanoseconds = 5'000'000'000;
+
+// AwaitSink reads the sink again after this long without an event, in case a change was not announced.
+constexpr int64_t kRereadNanoseconds = 250'000'000;
+
+// The server counts too: a new default changes what @DEFAULT_SINK@ means, though no sink changes.
+constexpr pa_subscription_mask_t kWatchedChanges =
+    static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
 
 int64_t Now() {
   timespec now{};
@@ -21,6 +34,48 @@
 }
 
 std::string LastError(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
+// Runs the loop once, blocking until something arrives or `deadline` passes. False means that the
+// time is up, the loop failed, or the connection is gone and no answer can come any more.
+bool StepUntil(pa_mainloop* loop, pa_context* context, int64_t deadline) {
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return false;
+  const int64_t left = deadline - Now();
+  if (left <= 0) return false;
+  // The timeout is in microseconds, hence the division: the full bound of 5,000,000,000 ns
+  // becomes 5,000,000, which fits an int.
+  return pa_mainloop_prepare(loop, static_cast<int>(left / 1000)) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+         pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Takes note of the context's change events for as long as it lives.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(pa_context* context) : context_(context) {
+    pa_context_set_subscribe_callback(context_, OnEvent, this);
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // The callback must not run after the watch is gone. The request to stop the events goes out
+  // when the loop next runs, and nobody waits for its answer.
+  ~ChangeWatch() {
+    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+    pa_operation* stop = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr);
+    if (stop != nullptr) pa_operation_unref(stop);
+  }
+
+  void Forget() { changed_ = false; }
+  bool Changed() const { return changed_; }
+
+ private:
+  static void OnEvent(pa_context* /*context*/, pa_subscription_event_type_t /*type*/, uint32_t /*index*/,
+                      void* userdata) {
+    static_cast<ChangeWatch*>(userdata)->changed_ = true;
+  }
+
+  pa_context* context_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -36,19 +91,10 @@
 
 bool SoundServer::RunUntilReadyOrFailed() {
   const int64_t deadline = Now() + kBoundNanoseconds;
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) return true;
-    if (!PA_CONTEXT_IS_GOOD(state)) return false;
-    const int64_t left = deadline - Now();
-    if (left <= 0) return false;
-    // The timeout is in microseconds, hence the division: the full bound of 5,000,000,000 ns
-    // becomes 5,000,000, which fits an int.
-    if (pa_mainloop_prepare(loop_, static_cast<int>(left / 1000)) < 0 || pa_mainloop_poll(loop_) < 0 ||
-        pa_mainloop_dispatch(loop_) < 0) {
-      return false;
-    }
-  }
+  while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+    if (!StepUntil(loop_, context_, deadline)) return false;
+  }
+  return true;
 }
 
 bool SoundServer::Connect(std::string& error) {
@@ -93,12 +139,7 @@
     return false;
   }
   const int64_t deadline = Now() + kBoundNanoseconds;
-  while (!reply.done) {
-    const int64_t left = deadline - Now();
-    if (left <= 0 || pa_mainloop_prepare(loop_, static_cast<int>(left / 1000)) < 0 || pa_mainloop_poll(loop_) < 0 ||
-        pa_mainloop_dispatch(loop_) < 0) {
-      break;
-    }
+  while (!reply.done && StepUntil(loop_, context_, deadline)) {
   }
   if (!reply.done) {
     // The callback must not run after `reply` is gone.
@@ -161,15 +202,35 @@
 int64_t SoundServer::AwaitSink(const std::string& sink, const std::function<bool(const Sink&)>& holds,
                                std::string& error) {
   const int64_t deadline = Now() + kBoundNanoseconds;
-  // There is no pause between reads; each waits for its own round trip. A failed read ends the
-  // loop with the error Read set, and `holds` is tested before the deadline, so a late match still
-  // counts.
-  for (Sink current; Read(sink, current, error);) {
+  // A sink that already satisfies `holds` needs one read and no subscription.
+  Sink current;
+  if (!Read(sink, current, error)) return -1;
+  if (holds(current)) return Now();
+
+  ChangeWatch watch(context_);
+  Reply subscribed;
+  if (Acknowledged(pa_context_subscribe(context_, kWatchedChanges, OnSuccess, &subscribed), subscribed, error) < 0) {
+    return -1;
+  }
+  // A failed read ends the loop with the error Read set, and `holds` is tested before the
+  // deadline, so a late match still counts.
+  for (;;) {
+    // Before the read, not after it: an event that arrives during the read may tell of a change
+    // that the answer lacks, and has to lead to another read.
+    watch.Forget();
+    if (!Read(sink, current, error)) return -1;
     if (holds(current)) return Now();
     if (Now() > deadline) {
       error = "the change did not reach " + sink + " in time";
       return -1;
     }
-  }
-  return -1;
-}
+    const int64_t reread = std::min(deadline, Now() + kRereadNanoseconds);
+    while (!watch.Changed() && StepUntil(loop_, context_, reread)) {
+    }
+    // Checked here, because another request on a lost connection could hide why it was lost.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+      error = LastError(context_);
+      return -1;
+    }
+  }
+}
